The token transfer window states its conditions for a sendable transfer twice: one boolean test decides whether OK is shown, and a separate chain of checks in Confirm picks the refusal message. The two agree today, but only because both spell out the name, amount and balance conditions by hand. A later change to one could show OK for an entry that Confirm refuses, or hide it for one that Confirm accepts. Please have both follow a single statement of the conditions. Messages, their order and the button's visibility must stay as they are.

UpdateOk and Confirm answer the same question in two forms. UpdateOk builds a boolean named valid from three conditions: the name has at least one character, the amount is above 0, and the amount is at most Balance(). Confirm walks an if/else chain of four conditions and stores a message in refusal. Nothing ties the two together, so a maintainer who adds a minimum amount to one of them has to remember the other.

Before I merge them I have to be sure that they really agree, because they do not look alike. Confirm has a condition that UpdateOk lacks, the test for balance <= 0. It is implied in UpdateOk, though: if amount > 0 and amount <= Balance() both hold, the balance is at least 1. The remaining pairs are plain negations: amount < 1 against amount > 0 for an integer, and amount > balance against amount <= Balance(). The name test is TextLength() == 0 against TextLength() > 0, which match because a length is not negative.

So the chain in Confirm is the richer form, and the boolean can be derived from it: an entry is valid exactly when no check refuses it. I therefore move the chain into a function, TransferRefusal, which returns the message or nullptr. UpdateOk compares the result with nullptr, and Confirm shows the text. Going the other way, with a shared boolean, would leave Confirm needing its own chain to choose a message, and the duplication would remain.

The function goes into the unnamed namespace next to Balance(), not into the class. It needs no member access if the callers pass the name's length and the parsed amount, and a private member would mean touching the class declaration for something that only this source file uses. I pass plain integers and not the two edit boxes, because Confirm probably needs the parsed amount again when it sends the transfer. Each caller keeps its one DecimalValue call for that reason.

The balance is different. It is not something the player enters, and both callers should see its current value, so TransferRefusal reads Balance() itself on each call. That keeps the property that the comment in Confirm describes: the balance may change after UpdateOk last ran, and Confirm must judge against the fresh value. Inside the function it is read once into a local, so the first and the last check use the same number, as the local in Confirm does now.

The order of the checks is part of the behaviour. With a balance of 0 and both boxes empty, three conditions fail at once, and Confirm says "You do not have any tokens to transfer" because that check comes first. With early returns in the same sequence, TransferRefusal gives the same text. I move the comment that explains this order along with the checks, and what stays in Confirm only says why it tests again.

Take a balance of 50, a name of four characters and the amount "51". At present UpdateOk computes 51 <= 50, which is false, so hidden becomes 1, while Confirm separately reaches amount > balance and picks "You do not have enough tokens". With the shared function, both calls return that same text: UpdateOk sees a non-null pointer and sets hidden to 1, and Confirm shows the message. With the amount "50" the old boolean is true and the old chain leaves refusal null; the new function returns nullptr, hidden becomes 0 and Confirm passes the check.

The constructor holds a small third copy of the rule. It sets ok->hidden to 1 directly, on the reasoning that empty boxes are never a valid entry. Calling UpdateOk() there gives the same value, since an empty name is refused whatever the balance is. The call comes right after ok is assigned and after the boxes are created, so the null test at the top of UpdateOk does not return early. That early return is the one thing to watch: if the call stood before the assignment to ok, the button would silently keep its default visibility.

Some comments need attention too. The one above Balance() names UpdateOk and Confirm as the places that react to a zero balance, and the refusal now happens in one function. The example above UpdateOk, with 50, 0 and 51, stays correct, but it should mention that a name is needed and that the test is the one Confirm makes. The overview at the top of the file should say that the button and the messages share their checks.

No caller has to change, since the signatures of Confirm and UpdateOk stay the same. A test should pin the agreement at the edges: with a name and a balance of 50, the amounts 0, 1, 50 and 51 should hide, show, show and hide OK. An empty name with the amount 50 should hide it as well, and so should a freshly opened window. For the messages, the case worth fixing is a zero balance with empty boxes, because its message depends on the order of the checks.

@@ -2,8 +2,9 @@
  * Lets the player name a receiver and a token amount, then writes the transfer to the server link.
  * The name is typed or comes from PickTransferPlayer after the target cursor is started; only the
  * second way gives a trust value to draw. Edits in either box reach OnCommand, which lets UpdateOk
- * show or hide the OK button, and Confirm checks everything again before sending. The window takes
- * the game keys while it is open and gives them back in OnClose.
+ * show or hide the OK button, and Confirm checks everything again before sending. Both go by
+ * TransferRefusal, so the button and the messages follow the same checks. The window takes the game
+ * keys while it is open and gives them back in OnClose.
  */
 #include "screens/token_transfer.h"
 
@@ -53,9 +54,22 @@
 constexpr int kThreeStarsColour = 67;
 constexpr int kManyStarsColour = 94;
 
-// Without client services the balance is 0, so UpdateOk keeps OK hidden and Confirm refuses.
+// Without client services the balance is 0, so TransferRefusal refuses any entry.
 int32_t Balance() {
   return gClientServices != nullptr ? gClientServices->tokenBalance : 0;
+}
+
+// The message that says why amount tokens cannot go to a name of nameLength characters, or null
+// when they can. The balance is read at each call, since it may change while the window is open.
+// The first failing check picks the message, so a player with no tokens hears that before anything
+// about the name or amount.
+const char* TransferRefusal(int32_t nameLength, int32_t amount) {
+  const int32_t balance = Balance();
+  if (balance <= 0) return "You do not have any tokens to transfer";
+  if (nameLength == 0) return "You must enter a character name";
+  if (amount < 1) return "You must enter a valid quantity";
+  if (amount > balance) return "You do not have enough tokens";
+  return nullptr;
 }
 
 }  // namespace
@@ -75,8 +89,8 @@
       CreateEditBox(this, kAmountId, "", 0, kAmountLength, kBoxLeft, kAmountTop - 2, kBoxLeft + 90, kAmountTop + 12);
   CreateHyperLink(kWidth - 100, kTrustTop, this, kRequestTrustId, "Request Trust", kLinkColour, kLinkHighlight);
   ok = CreateShapeButton(kWidth - 90, kButtonTop, this, kOkId, "ok2_up", "ok2_down");
-  // Both boxes start empty, so OK stays hidden until UpdateOk finds a valid entry.
-  ok->hidden = 1;
+  // Both boxes start empty, so this hides OK until a later call finds a valid entry.
+  UpdateOk();
   CreateShapeButton(kWidth - 50, kButtonTop, this, kCancelId, "cancel2_up", "cancel2_down");
   MoveTo(kScreenLeft, kScreenTop);
   // The boxes take the keyboard, so the world's keys wait until the window closes.
@@ -135,12 +149,13 @@
   if (to != nullptr) to->SetFocus();
 }
 
-// With a balance of 50, an amount of 50 shows OK, while 0 or 51 hides it.
+// The button goes by the same test as Confirm: with a name and a balance of 50, an amount of 50
+// shows OK, while 0 or 51 hides it.
 void CTokenTransfer::UpdateOk() {
   if (ok == nullptr || nameBox == nullptr || amountBox == nullptr) return;
   const int32_t amount = DecimalValue(amountBox->Text());
-  const bool valid = nameBox->TextLength() > 0 && amount > 0 && amount <= Balance();
-  ok->hidden = valid ? 0 : 1;
+  const char* refusal = TransferRefusal(nameBox->TextLength(), amount);
+  ok->hidden = refusal == nullptr ? 0 : 1;
 }
 
 void CTokenTransfer::PickTransferPlayer(int32_t id) {
@@ -164,22 +179,9 @@
 
 void CTokenTransfer::Confirm() {
   if (nameBox == nullptr || amountBox == nullptr) return;
-  // The balance is read afresh, since it may have changed after UpdateOk last ran. The first
-  // failing check picks the message, so a player with no tokens hears that before anything about
-  // the name or amount.
-  const int32_t balance = Balance();
+  // Tested again here, since the balance may have changed after UpdateOk last ran.
   const int32_t amount = DecimalValue(amountBox->Text());
-  const char* refusal = nullptr;
-  if (balance <= 0) {
-    refusal = "You do not have any tokens to transfer";
-  } else if (nameBox->TextLength() == 0) {
-    refusal = "You must enter a character name";
-  } else if (amount < 1) {
-    refusal = "You must enter a valid quantity";
-  } else if (amount > balance) {
-    refusal = "You do not have enough tokens";
-  }
-  if (refusal != nullptr) {
+  if (const char* refusal = TransferRefusal(nameBox->TextLength(), amount)) {
     ShowMessage(refusal);
     return;
   }
